The test that says reports from the dispatcher thread change the model on its own thread cannot fail on that point. If the GUI root's model emitted a signal on the dispatcher's thread, the test would still pass. It should fail when the list, monitoring or setting signal comes from another thread. Also, when an ASSERT fails in this test or in the one about merging waiting reports, a listener that refers to the test's local variables stays connected to the shared model. A later signal then writes to dead stack memory. No listener may outlive its test.

The lambda in the first test stores `QThread::currentThread()` in `emittedOn`, and the test later compares that with `root->thread()`. The connection names `root` as the context object and gives no connection type, so Qt uses `Qt::AutoConnection`. With that type, a signal emitted on a thread other than the context object's is queued and delivered on the context object's thread. The lambda therefore always runs on `root->thread()`, whichever thread emits, and the comparison holds by construction.

An example makes this concrete. Suppose the model emitted `infoChanged` straight from the dispatcher's thread for each of the 50 injected monitoring reports. Today each emission is posted to the GUI thread, `emittedOn` ends up as the GUI thread, `infos` is at most 50, and the test passes. With a direct connection the lambda runs where the signal is emitted, so the same fault gives `elsewhere` a value of 50 and the check against 0 fails. With a correct model `elsewhere` stays 0.

The second problem is lifetime. Both tests connect a lambda that captures locals by reference and remove it with `QObject::disconnect(counting)` near the end. Before that point there are ASSERT macros, which return from the test function on failure. If `waitUntil` returns false in the first test, the disconnect is skipped, while `infos` and `emittedOn` are gone. The GUI root's model outlives the test, so the next `infoChanged` increments a counter in a dead stack frame. In the merging test the result is an `emplace_back` on a destroyed vector. One honest failure could then turn into a crash in an unrelated later test.

I use a local `QObject` named `listener` as the context object in both tests. Qt drops connections to a context object when that object is destroyed, so every way out of the function ends them, including a failed ASSERT. It has to be declared after the variables the lambdas use, because locals are destroyed in reverse order and the connections must go first. Moving the disconnect into `TearDown` would also work, but it would need a fixture member and would separate the cleanup from the variables it protects.

For the thread check I pass `Qt::DirectConnection` explicitly. The counters become `std::atomic<int>`, since in the failing case they are incremented on the dispatcher's thread while the test reads them on its own. I count emissions instead of remembering the last thread, because a single pointer would only describe the final signal and could overwrite an earlier wrong one.

The test's name speaks of reports in general, yet only `infoChanged` is observed for its thread. The test also injects a map, which raises `radarsListChanged`, and a new `FilterGain` value of 77, which raises `settingSaved`. `noteThread` is therefore connected to these two signals as well. A lambda without parameters can be connected to any signal, so one lambda serves all three. The model's contract is that the module's reports are handled on the GUI thread, so zero emissions elsewhere is the right expectation.

Checking only that `elsewhere` is zero would also pass if no signal were observed at all. I therefore also expect `ownThread` to be at least 3: one list signal, at least one monitoring signal and one setting signal. I leave it as a lower bound because the number of monitoring signals depends on how many waiting values are merged, which is also why `infos` is checked between 1 and 50. By the time `getSetting` returns 77, the setting has been applied on this same thread, so its signal has probably been emitted within that same call; no extra wait should be needed.

In the merging test I keep the default connection type. That test checks order and content, and its lambda appends to a plain vector, which should not be touched from a second thread. Only the context object changes there, so the recorded pairs and the checks on them are the same as before. Removing its explicit disconnect does no harm, because after `processEvents` the test only compares results and runs no event loop.

@@ -426,12 +426,30 @@
     // only here.
     Model* root = App::GetInstance()->GetGui()->m_radarSensorSettingsModel;
     ASSERT_NE(root, nullptr);
-    QThread* emittedOn = nullptr;
-    int infos = 0;
-    const auto counting = QObject::connect(root, &Model::infoChanged, root, [&](int, int, QVariant) {
-        emittedOn = QThread::currentThread();
+    // Atomic, because a signal from the wrong thread would change them on that thread.
+    std::atomic<int> infos{0};
+    std::atomic<int> ownThread{0};
+    std::atomic<int> elsewhere{0};
+    const auto noteThread = [&] {
+        if (QThread::currentThread() == root->thread()) {
+            ++ownThread;
+        } else {
+            ++elsewhere;
+        }
+    };
+    // The model outlives the test, and the lambdas refer to local variables. The listener ends the
+    // connections however the test is left, a failed ASSERT included; it is declared after those
+    // variables so that it goes before them.
+    QObject listener;
+    // Connected directly, so the lambdas run on the thread that emits. A queued delivery would
+    // move a signal from the wrong thread to the GUI thread and hide the mistake.
+    const auto countInfo = [&] {
         ++infos;
-    });
+        noteThread();
+    };
+    QObject::connect(root, &Model::infoChanged, &listener, countInfo, Qt::DirectConnection);
+    QObject::connect(root, &Model::radarsListChanged, &listener, noteThread, Qt::DirectConnection);
+    QObject::connect(root, &Model::settingSaved, &listener, noteThread, Qt::DirectConnection);
     QSignalSpy lists(root, &Model::radarsListChanged);
     // The map goes first because the values that follow need radar 1 to exist.
     app->dispatcher->inject(47, QMap<int, QVariantMap>{{0, radar("A", 0)}, {1, radar("B", 3)}});
@@ -444,14 +462,15 @@
     ASSERT_TRUE(ecs_test::waitUntil([&] { return root->getSetting(1, Model::FilterGain).toInt() == 77; }));
     EXPECT_EQ(lists.count(), 1);
     // Values of one key that wait together are merged into the newest.
-    EXPECT_GE(infos, 1);
-    EXPECT_LE(infos, 50);
-    EXPECT_EQ(emittedOn, root->thread());
+    EXPECT_GE(infos.load(), 1);
+    EXPECT_LE(infos.load(), 50);
+    // The map, the monitoring values and the setting each signal at least once, all of them on the
+    // model's thread.
+    EXPECT_GE(ownThread.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
     // However many values were merged, the last one sent, 49, has to win.
     EXPECT_EQ(root->getSetting(1, Model::ARPA_DetectedSpotsNum).toInt(), 49);
     EXPECT_EQ(root->getRadarsNames(), QStringList({"A", "B"}));
-    // The model outlives the test, and the lambda refers to local variables.
-    QObject::disconnect(counting);
 }
 
 // Waiting values of one key merge into the newest, in the order of their keys' first values;
@@ -466,7 +485,10 @@
     ASSERT_TRUE(app->dispatcher->flush());
     QCoreApplication::processEvents();
     std::vector<std::pair<int, int>> infos;
-    const auto counting = QObject::connect(root, &Model::infoChanged, root, [&](int radarId, int key, QVariant value) {
+    // Declared after the vector, so the connection ends before the vector goes, also when an
+    // ASSERT below leaves the test early.
+    QObject listener;
+    QObject::connect(root, &Model::infoChanged, &listener, [&](int radarId, int key, QVariant value) {
         if (key == Model::ARPA_DetectedSpotsNum || key == Model::RangeNm) {
             // Packs radar and value into one number: radar 1 with 19 gives 1019, radar 0 with 119
             // gives 119.
@@ -489,7 +511,6 @@
     EXPECT_EQ(root->pendingReports(), 5); // two monitoring keys, a setting, the map, a setting
     ASSERT_TRUE(ecs_test::waitUntil([&] { return root->pendingReports() == 0; }));
     QCoreApplication::processEvents();
-    QObject::disconnect(counting);
     // Forty monitoring reports shrink to one per key, each with its last value. The key that was
     // first to wait is also delivered first.
     EXPECT_EQ(infos, (std::vector<std::pair<int, int>>{{1019, int(Model::ARPA_DetectedSpotsNum)},
